In the keypad state machine, the steps that follow a handler's answer are spelled out separately in several functions. `TryStore` and `TryShow` repeat the same result check. `StoreAndFinish` and `ShowFieldlessCommand` repeat the choice between keeping the entry for re-entry and going idle. `EndDataEntry` and `ShowAfterFollowUp` each test the follow-up flags, one as the negation of the other. A change to one copy can easily miss its twin. Please give each of these rules a single place in this file. Behaviour must stay exactly as it is: the same display line, entry state and outcome for each key.

I start from what happens once a store or show handler has answered. Three small rules apply at that point, and the present code writes each of them twice. The first is that a result other than `kHandlerAccepted` goes to `ShowEntryError` and the caller gets false. The second is that a finished entry either waits for its re-entry field or goes idle. The third is that a shown value may have a follow-up, which is signalled by `show_flag` or `continuation_flag`.

`TryStore` and `TryShow` differ only in whether they call `Store` or `Show`. Both then compare the result with `kHandlerAccepted` twice, once to decide on the error and once to form the return value. I want one file-local function that takes the record and the result, returns true early for an accepted result, and otherwise shows the error and returns false. The two public functions then become one line each. Their signatures stay the same, because `keypad_cells.h` declares them for the cells of the special entry kinds as well.

The keep-or-end rule appears in `StoreAndFinish` and in `ShowFieldlessCommand` as the same five lines: if `ReentryField()` is nonzero, call `BeginReentry`, otherwise set the state to `kStateIdle`. These copies worry me most, because the choice decides where the terminal stands for the next key. If somebody extends one of them, storing a value and showing a value would end differently for the same descriptor. A helper named `KeepOrEndEntry` states the rule once, and it fits the existing comment above `StoreAndFinish`, which already speaks of keeping the entry on view or ending.

The follow-up test is harder to spot as a duplicate because its two forms are negations of each other. `EndDataEntry` asks whether `show_flag` or `continuation_flag` is nonzero, while `ShowAfterFollowUp` asks whether both are zero. A predicate, `HasFollowUp`, makes it plain that the cell that enters `kStateFollowUpShow` and the cell that leaves it ask the same question. It also gives the pair of flags one place where their combined meaning is written down.

With the predicate in place, the nested condition in `EndDataEntry` can be flattened. Today the `kKindFollowUpShow` branch contains an inner if whose else calls `BeginReentry`, and the next outer branch calls `BeginReentry` again for any other kind with a re-entry field. I can write this as a single chain: a follow-up kind with something pending goes to `kStateFollowUpShow`; otherwise a follow-up kind, or any descriptor with a re-entry field, begins re-entry. The last branch stays as it is.

The detail to preserve in that chain is a follow-up kind whose `ReentryField()` is 0. With both flags at 0, the present code still calls `BeginReentry` for it, because the inner else never looks at the re-entry field. If I merged the branches on `ReentryField()` alone, such a command would fall into the last branch and change behaviour. That is why the second condition has to name the kind as well as the field. With `show_flag` at 1 the same descriptor reaches `kStateFollowUpShow` under both versions.

I considered using `KeepOrEndEntry` in `EndDataEntry` and `ShowAfterFollowUp` too, but neither one fits. The last branch of `EndDataEntry` does not go idle; its comment says that the next digit cuts the line back and starts a new entry. `ShowAfterFollowUp` calls `BeginReentry` without checking the re-entry field at all. Forcing the helper onto either of them would alter results for a re-entry field of 0, so they share only the predicate.

Two inputs show that nothing moves. If a store handler returns 1, `TryStore` today passes 1 to `ShowEntryError`, which writes "--P", and returns false because 1 is not `kHandlerAccepted`; the new check takes its second path with the same 1 and gives the same answer. If a fieldless command is shown successfully and its `ReentryField()` is 0, the cell appends "c" and sets `kStateIdle`, both before and after. With a re-entry field of 1 it appends "c" and calls `BeginReentry` in both versions.

I keep the helpers in unnamed namespaces instead of declaring them in `keypad_cells.h`. The cells of the special kinds probably contain similar endings, but whether those match exactly still has to be checked, and widening the shared header is a separate decision. The result check must stand next to `TryStore` inside `qzs::keypad`, whereas the other two helpers belong just above `StoreAndFinish`, ahead of their first use.

The existing keypad tests should pass untouched, since no result, text or state differs. The case I would most want pinned is a `kKindFollowUpShow` descriptor shown with both flags at 0, once with a re-entry field and once without, followed by the same descriptor with only `continuation_flag` set. Beyond that, a rejected and a mismatched result through both `TryStore` and `TryShow`, and a fieldless show with and without a re-entry field, cover each path through the shared helpers.

@@ -18,16 +18,23 @@
     return result;
 }
 
+namespace {
+
+// Answers whether the handler accepted; any other result is put on the line.
+bool CheckHandlerResult(TerminalRecord& record, std::uint8_t result) {
+    if (result == kHandlerAccepted) return true;
+    ShowEntryError(record, result);
+    return false;
+}
+
+}  // namespace
+
 bool TryStore(ProgrammingState& state, TerminalRecord& record) {
-    const std::uint8_t result = Store(state, record);
-    if (result != kHandlerAccepted) ShowEntryError(record, result);
-    return result == kHandlerAccepted;
+    return CheckHandlerResult(record, Store(state, record));
 }
 
 bool TryShow(ProgrammingState& state, TerminalRecord& record) {
-    const std::uint8_t result = Show(state, record);
-    if (result != kHandlerAccepted) ShowEntryError(record, result);
-    return result == kHandlerAccepted;
+    return CheckHandlerResult(record, Show(state, record));
 }
 
 void MarkStored(ProgrammingState& state) {
@@ -253,17 +260,28 @@
     if (Descriptor(state, record).Kind() == kKindHexData) EnterDataDigit(state, record);
 }
 
+// Whether the value just shown has a further part for the next '#'.
+bool HasFollowUp(const TerminalRecord& record) {
+    return record.show_flag != 0 || record.continuation_flag != 0;
+}
+
+// After a finished entry: a command with a re-entry field waits for that field again, any other
+// ends.
+void KeepOrEndEntry(TerminalRecord& record, const CommandDescriptor& descriptor) {
+    if (descriptor.ReentryField() != 0) {
+        BeginReentry(record, descriptor);
+    } else {
+        record.state = kStateIdle;
+    }
+}
+
 // Store the typed entry and either keep it on view for the next one or end.
 void StoreAndFinish(ProgrammingState& state, TerminalRecord& record,
                     const CommandDescriptor& descriptor) {
     if (!TryStore(state, record)) return;
     record.line.Append('P');
     MarkStored(state);
-    if (descriptor.ReentryField() != 0) {
-        BeginReentry(record, descriptor);
-    } else {
-        record.state = kStateIdle;
-    }
+    KeepOrEndEntry(record, descriptor);
 }
 
 void EndDataEntry(ProgrammingState& state, TerminalRecord& record) {
@@ -285,13 +303,10 @@
     const int shown = record.line.Cursor() - shown_from;
     record.line.Put(record.line.Cursor(), 'c');
     if (shown < 20) record.line.SetCursor(record.line.Cursor() + 1);
-    if (descriptor.Kind() == kKindFollowUpShow) {
-        if (record.show_flag != 0 || record.continuation_flag != 0) {
-            record.state = kStateFollowUpShow;
-        } else {
-            BeginReentry(record, descriptor);
-        }
-    } else if (descriptor.ReentryField() != 0) {
+    const bool follow_up_kind = descriptor.Kind() == kKindFollowUpShow;
+    if (follow_up_kind && HasFollowUp(record)) {
+        record.state = kStateFollowUpShow;
+    } else if (follow_up_kind || descriptor.ReentryField() != 0) {
         BeginReentry(record, descriptor);
     } else {
         // The next digit cuts the line back to the data start and starts a new entry.
@@ -323,7 +338,7 @@
     record.line.SetCursor(record.data_start);
     if (!TryShow(state, record)) return;
     record.line.Append('c');
-    if (record.show_flag == 0 && record.continuation_flag == 0) {
+    if (!HasFollowUp(record)) {
         BeginReentry(record, Descriptor(state, record));
     }
 }
@@ -332,11 +347,7 @@
     const CommandDescriptor& descriptor = Descriptor(state, record);
     if (!TryShow(state, record)) return;
     record.line.Append('c');
-    if (descriptor.ReentryField() != 0) {
-        BeginReentry(record, descriptor);
-    } else {
-        record.state = kStateIdle;
-    }
+    KeepOrEndEntry(record, descriptor);
 }
 
 void EraseFieldlessStep(ProgrammingState& state, TerminalRecord& record) {
